Character creation and player counts do not always reflect who occupies a slot. In a battle-arena game a bot's character wears the hat left in the slot record, while the record then takes the bot's own costume. Offline, the local player index goes wrong when an absent slot lies below the local human. Online, a record carrying the local index is passed over when slots are filled, yet it adds a player to both counts. All three should follow the slot's real occupant. Who fills each slot should also be settled before any character is made, with today's outcome.

The common cause is that the question of who sits in a slot is answered separately, and slightly differently, in several methods. createPlayers has one loop that reads devices and another that reads the online manager, and both mix the decision with the creation. The hat comes from the slot record, the local index from a count of slots, and the online counts from the size of a list. I want these answers to agree.

The hat is the clearest fault. createPlayerCharacter applies the kHatPart element of PlayerSlots::get()[slot].costume, whoever the character is for. For a bot, that record is filled by fillPlayerSlot, which createBotPlayer calls once the actor already exists. So when the hat goes on, the record still holds the costume of whatever occupied the slot before, or a default one.

As an example, take a battle-arena game where the record of slot 2 still has hat A from an earlier match and the engine has drawn hat B for the new bot. Under the present lines the condition !isBot || !nonArena is true because nonArena is false, so applyCostumeElement receives hat A, and the record receives B afterwards. Under the new lines the element handed over already carries the name B, so the character and its record agree.

The obvious alternative is to call fillPlayerSlot before the actor is made. I decide against it, because an actor that cannot be made would then leave a slot marked as a connected bot with nobody in it. Instead, slotCostume takes a copy of the record's costume and, for a bot, puts the engine's element names over it with copyCostumeNames. That gives the same element names the record gets a moment later, and the record itself is not written early.

Humans and remote players keep the record's costume, since slotCostume returns it untouched when isBot is false. A bot in a non-arena game still skips the hat, because the condition around the call does not change. Code that calls createBotPlayer directly, as the bots-only online match does, gets the corrected hat without any change on its side.

The local index has a different flaw. getLocalPlayerIndex uses slots.countPlayers(), a number of slots, as the upper bound of a walk over slot positions. The two match only when the occupied slots come first. PlayerSlots documents the offline count as the slots that are not absent, so each absent slot below the human shortens the walk by one.

With slots 0, 1 and 3 absent and a connected local human in slot 2, counted is 1 and the loop looks at slot 0 alone, so the result is 0 whatever slot 0's kind is. The walk also never checks for absence, and kLocalHuman is the default kind of a record, so an empty slot can pass for a human. The new walk visits all kSlots slots and accepts one only if its kind is kLocalHuman and its connectionState is not kAbsent, which gives 2 here. A bot in slot 0 with humans connected in slots 1 and 2 still gives 1, and 0 remains the answer when there is no local human.

The online counts disagree with createPlayers in one case. The creation loop tests the local index first, so a record with that same key never becomes a remote player. getPlayerCount and getHumanPlayerCount add 1 for the local player to the full list size. With local index 1 and records for 0 and 1, slots 0 and 1 are filled by one remote player and one human, while both expressions give 3. Counting only the records whose key differs from the local index gives 2.

I compare the key with getLocalPlayerIndex(), which is signed, and not with the unsigned index. When no index is set, the signed value is -1 and no uint16_t key can equal it, so every record counts just as it does now. The early return of kSlots for an online battle completed with bots stays ahead of this count.

For createPlayers itself, I give each slot a SlotRole before making anything. rolesFromDevices turns the device of each player number into an empty slot, a bot or a human. rolesFromOnlineMatch starts with bots or empty slots according to completeWithBots, then writes the remote players, then the local human. Writing the local human last expresses the same precedence that the present chain of conditions has. Keys or a local index outside the slots are skipped, as the present loop never matches them either.

Settling the roles first is safe offline. A bot has the bot device recorded for its own number, which it already had, and a human reached through this path already has a real device, so making one slot should not change what a later one reads. Online, the roles are taken from the list before any character exists, which does the job of the copy that createPlayers makes today.

The order of creation still matters. PlayerServices documents that recording device 0 for a player also clears the higher player numbers, and a remote player's slot probably records exactly that. If slots were handled from the top down, a remote player in a low slot could wipe the device of a human made earlier. I therefore keep the ascending loop and state the reason beside it.

An empty slot keeps its present treatment in both kinds of game. Offline its connection state becomes kAbsent; online nothing is written. It is tempting to mark it absent online too, but the network events maintain those states, and findWaitingSlot is documented to wait for an expected slot that is neither connected nor left. Overwriting kLeft could make a match wait for someone who has gone. The ghosts also keep their rules: they get their roles in online games of every mode, and they are still gathered before any role is given. Since bots and ghosts both choose between sender and receiver, one helper, giveReplicationRole, now serves both.

Tests should cover a battle-arena bot whose record holds one hat while the engine holds another, and should check both the applied element and the record afterwards. A non-arena bot should still get no hat. For the index, a human in slot 2 above absent slots should give 2, and a match with no human should give 0. For the counts, a list that includes the local index should count that player once. Finally, local index 1 with a record for 0 should give a remote player in slot 0, a human in slot 1, and bots in slots 2 and 3 only when the match is completed with bots.

@@ -1,6 +1,7 @@
 /*
  * Makes the characters of a match and keeps each player's slot record in step with them.
- * createPlayers decides per slot between a human, a bot, a remote player and nobody; the three
+ * createPlayers first gives each slot its role, a human, a bot, a remote player or nobody, from
+ * the devices offline and from the online manager online, and then makes the characters; the three
  * makers share createPlayerCharacter for the actor itself, then add control, replication role and
  * slot record. Slots count from 0 while player numbers and devices count from 1, so slot 2 belongs
  * to player 3. The counting methods at the end ask the online manager in an online game and the
@@ -24,6 +25,7 @@
 #include "game/world/WorldComponents.h"
 #include "game/online/OnlineMgr.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,82 @@
     for (size_t i = 0; i < to.elements.size(); ++i) to.elements[i].name = from.elements[i].name;
 }
 
+// The costume the slot's character is made with. A bot's record is filled only after its character
+// exists and holds an earlier occupant's costume until then, so a bot takes the names the engine
+// holds for it: the same ones fillPlayerSlot copies into the record afterwards.
+SkinCostume slotCostume(int32_t slot, bool isBot) {
+    SkinCostume costume = PlayerSlots::get()[slot].costume;
+    if (isBot) copyCostumeNames(costume, GameEngine::getPlayerCostume(slot));
+    return costume;
+}
+
+// Who fills a slot of the match that is about to start.
+enum class SlotRole { kEmpty, kHuman, kBot, kRemote };
+using SlotRoles = std::array<SlotRole, kSlots>;
+
+// Offline the device set for each player number decides: no device leaves the slot empty, the bot
+// device gives a bot and any other device a human.
+SlotRoles rolesFromDevices(PlayerServices& players) {
+    SlotRoles roles{};
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        SlotRole& role = roles[static_cast<size_t>(slot)];
+        const int32_t device = players.getPlayerDevice(slot + 1);
+        if (device == PlayerServices::kNoDevice) role = SlotRole::kEmpty;
+        else if (device == PlayerServices::kBotDevice) role = SlotRole::kBot;
+        else role = SlotRole::kHuman;
+    }
+    return roles;
+}
+
+// Online the manager decides. The local index is written last, so it wins over an entry in the
+// remote list. With local index 1 and a remote record for 0, slot 0 becomes remote and slot 1
+// human; the other slots get bots if the match is completed with bots and stay empty otherwise.
+SlotRoles rolesFromOnlineMatch(const OnlineMgr& online, bool completeWithBots) {
+    SlotRoles roles{};
+    roles.fill(completeWithBots ? SlotRole::kBot : SlotRole::kEmpty);
+    for (const OnlineMgr::PlayerRecord& record : online.getPlayers()) {
+        if (PlayerSlots::isSlot(record.key)) roles[record.key] = SlotRole::kRemote;
+    }
+    const int32_t local = online.getLocalPlayerIndex();
+    if (PlayerSlots::isSlot(local)) roles[static_cast<size_t>(local)] = SlotRole::kHuman;
+    return roles;
+}
+
+// The local player and the others of the manager's list: two records of other players make three
+// players. A record under the local index is the local player again and is not counted twice, just
+// as it gets no character of its own.
+int32_t countOnlineMatch(const OnlineMgr& online) {
+    const int32_t local = online.getLocalPlayerIndex();
+    int32_t count = 1;
+    for (const OnlineMgr::PlayerRecord& record : online.getPlayers()) {
+        if (record.key != local) ++count;
+    }
+    return count;
+}
+
+// The actor sends its state from this device, or receives it from the device that drives it.
+void giveReplicationRole(Entity* actor, bool sends) {
+    PlayerServices& players = PlayerServices::get();
+    if (sends) players.makeCharacterSender(actor);
+    else players.makeCharacterReceiver(actor);
+}
+
+// The AI-driven ghosts run on the host and are replayed elsewhere.
+void giveGhostsRoles(World& world, bool host) {
+    // Ghosts are gathered first and given their roles after the walk, so the entity manager is not
+    // being iterated while those calls work on the entities.
+    std::vector<Entity*> ghosts;
+    world.getEntityMgr().forEachEntity([&](Entity* e) {
+        if (e->getComponent<GhostControllerCpt>() && e->hasTag(kTagActive)) ghosts.push_back(e);
+    });
+    for (Entity* ghost : ghosts) giveReplicationRole(ghost, host);
+}
+
 } // namespace
 
 // Copies into the slot record what the engine holds for the slot, so one of the two
-// initPlayersNames methods has to run before a bot is created for its name to arrive here.
+// initPlayersNames methods has to run before a bot is created for its name to arrive here. The
+// costume names are the ones slotCostume has already given the bot's character.
 void GameEngine::fillPlayerSlot(int32_t slot) {
     if (!checkSlot(slot, "bot takes over")) return;
     PlayerSlot& record = PlayerSlots::get()[slot];
@@ -109,7 +183,10 @@
     PlayerServices& players = PlayerServices::get();
     // Only a bot in a non-arena game skips the hat. Humans and remote players pass nonArena as
     // false, so they take it in either kind of game.
-    if (!isBot || !nonArena) players.applyCostumeElement(actor, PlayerSlots::get()[slot].costume.elements[SkinCostume::kHatPart]);
+    if (!isBot || !nonArena) {
+        const SkinCostume costume = slotCostume(slot, isBot);
+        players.applyCostumeElement(actor, costume.elements[SkinCostume::kHatPart]);
+    }
 
     TransformCpt* transform = actor->getComponent<TransformCpt>();
     const int32_t spawn = getSpawnOrder(slot);
@@ -148,9 +225,8 @@
     fillPlayerSlot(slot);
     PlayerServices& players = PlayerServices::get();
     players.attachChildTransforms(actor);
-    // The device that runs the match drives the bots.
-    if (isHostOrOffline()) players.makeCharacterSender(actor);
-    else players.makeCharacterReceiver(actor);
+    // The device that runs the match drives the bots; the other devices replay them.
+    giveReplicationRole(actor, isHostOrOffline());
     players.refreshCollisionType(actor);
     players.setPlayerDevice(slot + 1, PlayerServices::kBotDevice);
     return actor;
@@ -198,50 +274,34 @@
 }
 
 void GameEngine::createPlayers() {
-    PlayerServices& players = PlayerServices::get();
-    const int32_t mode = GameMode::getMode();
-    if (!MatchServices::get().isOnlineGame()) {
-        // The tutorial level places its own character.
-        if (mode != GameMode::kBattle) return;
-        // The device set for each player number decides what its slot becomes. A player without a
-        // device gets no actor; only the slot's connection state is written.
-        for (int32_t n = 1; n <= kSlots; ++n) {
-            const int32_t slot = n - 1;
-            const int32_t device = players.getPlayerDevice(n);
-            if (device == PlayerServices::kNoDevice) PlayerSlots::get()[slot].connectionState = PlayerSlot::kAbsent;
-            else if (device == PlayerServices::kBotDevice) createBotPlayer(slot);
-            else createHumanPlayer(slot, n);
+    const bool online = MatchServices::get().isOnlineGame();
+    // Outside a battle no slot is filled here: the tutorial level places its own character.
+    if (GameMode::getMode() == GameMode::kBattle) {
+        const SlotRoles roles = online ? rolesFromOnlineMatch(*m_online, GameModeServices::get().isCompleteWithBots())
+                                       : rolesFromDevices(PlayerServices::get());
+        // The lower slots have to come first: recording no device for a remote player also clears
+        // the devices of the higher player numbers.
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            switch (roles[static_cast<size_t>(slot)]) {
+            case SlotRole::kHuman:
+                createHumanPlayer(slot, slot + 1);
+                break;
+            case SlotRole::kBot:
+                createBotPlayer(slot);
+                break;
+            case SlotRole::kRemote:
+                createRemotePlayer(slot);
+                break;
+            case SlotRole::kEmpty:
+                // No actor; offline the slot's connection state alone is written. Online the
+                // network events keep that state, so it is left to them.
+                if (!online) PlayerSlots::get()[slot].connectionState = PlayerSlot::kAbsent;
+                break;
+            }
         }
-        return;
-    }
-    if (mode == GameMode::kBattle) {
-        const std::vector<OnlineMgr::PlayerRecord> remote = m_online->getPlayers();
-        const int32_t local = m_online->getLocalPlayerIndex();
-        const bool completeWithBots = GameModeServices::get().isCompleteWithBots();
-        // The local index is tested first, so it wins over an entry in the remote list. With local
-        // index 1 and a remote record for 0, slot 0 becomes remote and slot 1 human; the other
-        // slots get bots if the match is completed with bots and stay empty otherwise.
-        for (int32_t s = 0; s < kSlots; ++s) {
-            bool isRemote = false;
-            for (const OnlineMgr::PlayerRecord& record : remote) isRemote = isRemote || record.key == s;
-            if (s == local) createHumanPlayer(s, s + 1);
-            else if (isRemote) createRemotePlayer(s);
-            else if (completeWithBots) createBotPlayer(s);
-        }
-    }
-    // The AI-driven ghosts run on the host and are replayed elsewhere.
-    std::vector<Entity*> ghosts;
-    // Ghosts are gathered first and given their roles after the walk, so the entity manager is not
-    // being iterated while those calls work on the entities. Online games of every mode reach this
-    // point; offline ones have returned above.
-    getEntityWorld().getEntityMgr().forEachEntity([&](Entity* e) {
-        if (e->getComponent<GhostControllerCpt>() && e->hasTag(kTagActive)) ghosts.push_back(e);
-    });
-    const bool host = m_online->isHost();
-    for (Entity* ghost : ghosts) {
-        if (host) players.makeCharacterSender(ghost);
-        else players.makeCharacterReceiver(ghost);
-    }
+    }
+    // In online games of every mode.
+    if (online) giveGhostsRoles(getEntityWorld(), m_online->isHost());
 }
 
 // --- Counts ----------------------------------------------------------------------------------------
@@ -249,20 +309,20 @@
 int32_t GameEngine::getLocalPlayerIndex() {
     if (MatchServices::get().isOnlineGame()) return m_online->getLocalPlayerIndex();
     const PlayerSlots& slots = PlayerSlots::get();
-    const int32_t counted = slots.countPlayers();
-    // The first local human wins: a bot in slot 0 and humans in slots 1 and 2 give 1. Without any
-    // local human the result is 0 as well, so 0 does not prove that slot 0 is human.
-    for (int32_t k = 0; k < counted && k < kSlots; ++k) {
-        if (slots[k].kind == PlayerSlot::kLocalHuman) return k;
+    // The first local human wins: a bot in slot 0 and humans in slots 1 and 2 give 1. Every slot is
+    // looked at, since absent ones may lie below the human's. An absent slot is passed over whatever
+    // its kind says: the kind is the default or an earlier occupant's. Without any local human the
+    // result is 0 as well, so 0 does not prove that slot 0 is human.
+    for (int32_t k = 0; k < kSlots; ++k) {
+        const PlayerSlot& record = slots[k];
+        if (record.kind == PlayerSlot::kLocalHuman && record.connectionState != PlayerSlot::kAbsent) return k;
     }
     return 0;
 }
 
 int32_t GameEngine::getPlayerCount() {
     if (!MatchServices::get().isOnlineGame()) return PlayerServices::get().getPlayerCount();
-    // The local player is counted separately from the manager's list: two records make three
-    // players.
-    return 1 + static_cast<int32_t>(m_online->getPlayers().size());
+    return countOnlineMatch(*m_online);
 }
 
 int32_t GameEngine::getHumanPlayerCount() {
@@ -270,7 +330,7 @@
     // In an online battle completed with bots every slot counts, whoever fills it, so the result
     // is not a number of people there.
     if (GameMode::getMode() == GameMode::kBattle && GameModeServices::get().isCompleteWithBots()) return kSlots;
-    return 1 + static_cast<int32_t>(m_online->getPlayers().size());
+    return countOnlineMatch(*m_online);
 }
 
 bool GameEngine::isHostOrOffline() { return MatchServices::get().isOnlineGame() ? m_online->isHost() : true; }
